The menu session test checks that quire does not ask "Continue where" at a first start or after a quit from the menu, but nothing checks that the question ever appears. If its wording changed or it vanished, both checks would still pass. Please cover the opposite case as well: after a quit from the text, the next start over the same resume file should ask. The existing check that a run ended in the text also passes when the resume file is empty, and it should fail then. The current checks should stay.

The present test has two checks about the question that quire can ask at a start. Both search the captured pane for "Continue where" and expect `std::string::npos`. One runs at the first start, when no earlier run has left anything behind. The other runs after a quit from the menu, and its message says that no question belongs there. Both are right, but they only describe when the question is absent.

A check for absence is worth something only if the text can appear at all. Suppose the program worded its question "Resume where you stopped". The search for "Continue where" then returns `npos` on every screen, so both present checks pass whether the question is shown or not. The same happens if the question disappears from the program altogether. What is missing is one start where the question is expected.

The existing lines also tell me which start that should be. The first byte of the record is `'\x01'` when the last run ended in the menu and `'\0'` when it ended in the text. The second start's message ties the missing question to the quit from the menu. So a start after a quit from the text is probably the one that asks. I infer this from the checks, and the new test is what pins it down.

The second weakness is in the last check of the second run. It reads the resume file and compares element `[0]` with `'\0'` without looking at the size first. For a `std::string`, `operator[]` at index `size()` is valid and yields a null character. If the file is empty, the string is `""`, its `[0]` is `'\0'`, and the check reports that the run ended in the text although no record says so. `e2e::ReadFile` probably returns an empty string for a missing file too, which would make a lost resume file look like success. With a check for a non-empty record in front, that input fails the test. A record starting with `'\x01'` fails the comparison before and after, as it should.

I considered requiring the size of 69 there as well, as the first run does. The record probably has a fixed size, but the lines only establish that number for a run that ends in the menu. The false pass comes from emptiness alone, so `ASSERT_FALSE(Record.empty())` removes it without adding an assumption about the format. It has to be an `ASSERT`, because comparing the first byte of an empty record afterwards tells the reader nothing. The first run keeps its stricter size check.

The new case could be a third block at the end of the existing test, since its second run already quits from the text. I prefer a separate test. In the existing one, a failure in the jump or in Backspace would stop the test before the question is ever reached. Also, a separate test starts from an empty directory and gets to the quit by a short route: menu, "Finding text", `q`. That makes it clear that the quit from the text causes the question, and not the earlier history of jumps and returns.

Two tests then need the same preparation: the skip when tmux is absent, the check that the binary is built, the shared directory and the copied program. I move this into a fixture called `MenuSession`, so the existing test keeps its full name under `TEST_F`. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so the early exits behave as before. `Home` must be declared before `Dir`, because `Dir` is initialised from `Home.Path("")` and members are initialised in declaration order.

One small difference follows from the fixture. `Home` is now constructed before tmux is looked for, so a skipped test also creates a scratch directory for a moment. The harness removes that directory when the session object is destroyed, and a session that was never started is already the normal state for `Home`. I see no reason to delay its construction with an optional wrapper.

The search text should exist in one place, because the negative and positive checks are only useful together if they look for the same words. `AsksToContinue` on `QuireRun` therefore does the search, and all the checks call it. If someone rewords the question, the new test fails and points to that one string. Reading the record moves into `ReadRecord` for a similar reason, so the file name is written once.

Timing matters for the positive check. The absence checks run after `WaitForMenu`, when the screen is already complete. After a quit from the text the menu may not be what appears first, so the new test cannot wait for it. It polls `AsksToContinue` through `e2e::WaitFor` instead, which gives up after its default of 10 seconds. If the question never comes, the message contains the captured pane.

I stop at the question and do not answer it. The existing lines do not show which keys it accepts or where each answer leads, so a check on that would be a guess. The second run then simply ends when its tmux session is destroyed. Before that, the test confirms that the first run asked nothing, exited with status 0 and left a non-empty record beginning with `'\0'`. If the question is missing, those checks help to show whether the quit or the next start is at fault.

@@ -1,6 +1,7 @@
 // The real quire in a terminal, twice over the same resume file: the section menu at the
 // first start, a jump to a section, back to the menu and a quit from there; the second start
 // opens the menu again without a question, and Backspace returns to the place of the quit.
+// A second test quits from the text instead, and there the second start asks the question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
   bool WaitForTitle(const std::string& Section) {
     return e2e::WaitFor([&] { return Row(0).find(Section) != std::string::npos; });
   }
+  // Whether the pane shows the question about going on from the last place.
+  bool AsksToContinue() {
+    return Tmux.Capture().find("Continue where") != std::string::npos;
+  }
   bool WaitForEnd() {
     return e2e::WaitFor([&] { return e2e::FileExists(Dir_ + "/status"); });
   }
@@ -53,20 +58,28 @@
   std::string Dir_;
 };
 
-TEST(MenuSession, JumpQuitFromTheMenuAndStartAgain) {
-  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_TRUE(e2e::FileExists(Quire)) << Quire << " is not built";
+// A directory with its own copy of quire and, after the first run, its resume file.
+class MenuSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(e2e::FileExists(Quire)) << Quire << " is not built";
+    std::filesystem::copy_file(Quire, Home.Path("quire"));
+  }
+  // The resume file as the last run left it.
+  std::string ReadRecord() const { return e2e::ReadFile(Home.Path("QUIRE.|||")); }
 
-  e2e::TmuxSession Home;  // owns the directory both runs share
+  e2e::TmuxSession Home;  // owns the directory both runs of a test share
   const std::string Dir = Home.Path("");
-  std::filesystem::copy_file(Quire, Home.Path("quire"));
+};
 
+TEST_F(MenuSession, JumpQuitFromTheMenuAndStartAgain) {
   std::string Shown;  // the first text row when the reader left the text
   {
     QuireRun Run(Dir);
     ASSERT_TRUE(Run.Start());
     ASSERT_TRUE(Run.WaitForMenu()) << Run.Tmux.Capture();
-    EXPECT_EQ(Run.Tmux.Capture().find("Continue where"), std::string::npos);
+    EXPECT_FALSE(Run.AsksToContinue());
     Run.Tmux.SendKeys({"Down", "Down", "Enter"});
     ASSERT_TRUE(Run.WaitForTitle("Finding text")) << Run.Tmux.Capture();
     const std::string Top = Run.Row(1);
@@ -78,7 +91,7 @@
     Run.Tmux.SendKeys({"q"});
     ASSERT_TRUE(Run.WaitForEnd()) << Run.Tmux.Capture();
     EXPECT_EQ(Run.Status(), 0);
-    const std::string Record = e2e::ReadFile(Dir + "/QUIRE.|||");
+    const std::string Record = ReadRecord();
     ASSERT_EQ(Record.size(), 69u);
     EXPECT_EQ(Record[0], '\x01') << "the last run ended in the menu";
   }
@@ -86,8 +99,7 @@
     QuireRun Run(Dir);
     ASSERT_TRUE(Run.Start());
     ASSERT_TRUE(Run.WaitForMenu()) << Run.Tmux.Capture();
-    EXPECT_EQ(Run.Tmux.Capture().find("Continue where"), std::string::npos)
-        << "no question after a quit from the menu";
+    EXPECT_FALSE(Run.AsksToContinue()) << "no question after a quit from the menu";
     Run.Tmux.SendKeys({"c"});
     ASSERT_TRUE(Run.WaitForTitle("Welcome to quire")) << Run.Tmux.Capture();
     Run.Tmux.SendKeys({"BSpace"});
@@ -96,7 +108,32 @@
     Run.Tmux.SendKeys({"q"});
     ASSERT_TRUE(Run.WaitForEnd()) << Run.Tmux.Capture();
     EXPECT_EQ(Run.Status(), 0);
-    EXPECT_EQ(e2e::ReadFile(Dir + "/QUIRE.|||")[0], '\0') << "this run ended in the text";
+    const std::string Record = ReadRecord();
+    ASSERT_FALSE(Record.empty());
+    EXPECT_EQ(Record[0], '\0') << "this run ended in the text";
+  }
+}
+
+TEST_F(MenuSession, QuitFromTheTextAndBeAsked) {
+  {
+    QuireRun Run(Dir);
+    ASSERT_TRUE(Run.Start());
+    ASSERT_TRUE(Run.WaitForMenu()) << Run.Tmux.Capture();
+    EXPECT_FALSE(Run.AsksToContinue()) << "nothing to continue at the first start";
+    Run.Tmux.SendKeys({"Down", "Down", "Enter"});
+    ASSERT_TRUE(Run.WaitForTitle("Finding text")) << Run.Tmux.Capture();
+    Run.Tmux.SendKeys({"q"});
+    ASSERT_TRUE(Run.WaitForEnd()) << Run.Tmux.Capture();
+    EXPECT_EQ(Run.Status(), 0);
+    const std::string Record = ReadRecord();
+    ASSERT_FALSE(Record.empty());
+    EXPECT_EQ(Record[0], '\0') << "the first run ended in the text";
+  }
+  {
+    QuireRun Run(Dir);
+    ASSERT_TRUE(Run.Start());
+    // The question stays unanswered; the run ends with its session.
+    EXPECT_TRUE(e2e::WaitFor([&] { return Run.AsksToContinue(); })) << Run.Tmux.Capture();
   }
 }
 
